The live test of the all-maps tree watches a single rikosh object and ends once its item shows variant 4. It never shows that the item returns to the OK variant when the echo server is back, or that an outage leaves another object's item alone. A tree that stuck at variant 4, or that marked both objects for one outage, would pass.

Please have the test watch two objects with separate echo servers. Stop and restart the servers in turn, expecting the stopped server's item to change and recover while the other item shows OK.

The test today builds one rikosh object named echo-server, points it at 127.0.0.1, adds one tree item for it and activates it. It then waits for image `first + 0`, stops socat, waits for `first + 4` and has nothing more to ask. The only change of image that it forces is therefore from OK to variant 4.

That leaves two properties of a status tree unproven. The first is the way back: a monitor that reports an outage must also report its end. The second is addressing: a status event has to reach the item of the object it came from, and with one object under test there is no wrong item for it to reach.

There is a quieter weakness in the first wait. It accepts `first + 0` as soon as the item has it, and nothing in these lines shows that the item had another image before the first poll. If a freshly added item already has that image, which still has to be checked, the wait succeeds before the server has answered anything. An OK variant that is reached from variant 4 has no such doubt, because something must have changed the image back.

Some numbers make this concrete. Suppose `first` is 12. The present test waits for image 12, stops socat, waits for image 16 and is satisfied. If the item then stayed at 16 after the server returned, no line would notice. In the new sequence the server is started again and the test wants variants 0 and 0; with the item stuck it fails after the 30000 ms wait with "server back: wanted 0, 0; shown 4, 0".

The second example is an event applied too widely. With `first` at 12, stopping the server would put both items at 16. The present test has only one item, so it would see its 16 and pass. The new test wants variants 4 and 0 at that step, sees 4 and 4, and fails with both values in the message.

I give the second object its own address, 127.0.0.2, rather than a second port. `StartUdpEcho` takes an address and always serves port 7, so the address is what can differ. The namespace has its loopback up, and Linux treats the whole 127.0.0.0/8 block as local there, so no extra link or address has to be configured. This relies on socat being bound to the given address and not to all of them, which is what the helper's description promises.

The object, its id, its address and its socat belong together once there are two of them, so I group them in a small struct, `EchoPeer`, and keep both in an array. Creating, configuring, adding to the tree and activating then become loops over `peers`. Both objects go through the same steps, with the same poll interval of one second and the same single retry, so a difference between their items can only come from their servers and their events.

For the restart I make a new `BackgroundProgram` each time. The class keeps the process id, an ended flag and a reader thread, and nothing that I know of says that an instance may be started again after `Stop`. A fresh instance avoids that question. `StartUdpEcho` waits until the service echoes, so a successful restart means the peer really answers before the test begins to wait for the tree.

The two images are compared together in one poll. I considered waiting for the changed item first and then reading the other one once, but a single predicate is simpler, and it names both values when it fails. I also considered requiring that the other image never moves during the wait. That would rest on what rikosh reports just after activation, which these lines do not settle, and it could fail for a reason unrelated to addressing. Wanting both variants at the same moment still catches an event applied to both items that leaves the wrong one at variant 4.

The order of the steps matters. I stop and restart the server first, then do the same with the neighbour. At every wait the peer that is not being exercised is one whose socat is running, so the test expects OK from it and never has to assume anything about how a long outage develops. Doing both in turn also means that each item reaches variant 4 and returns from it, so neither object's OK can be merely the image it started with.

The restart checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. By then `status` holds pointers to the document and the tree, and a fatal failure would return from the test before the steps that follow the checks, which probably clear those pointers. With a non-fatal check the failure is reported, the next wait runs out, and the test goes on to its ordinary end. The fatal checks made before the sink is connected stay fatal, as does the one on activation.

One lambda, `expectVariants`, does the waiting and the reporting. It takes a short text for the step, since variants 0 and 0 are wanted three times and a bare pair would not say which of them failed. The image numbers are shown relative to `first`, because variant 4 says more to a reader than an absolute index in the image list. The values 0 and 4 also get names, `kAnswers` and `kSilent`, so that the sequence reads as what the servers do.

I also assert that the two objects hold different tree items. If both pointed at one item, every wait that wants 4 and 0 would end in a timeout, and the cause would be hard to read from the message. Checking it right after the items are added gives the direct reason at once. Each image is read through the object's current `m_hMapTreeItem`, so no separate copy of the item ids has to be kept in step with the objects.

The test keeps its name, since a test filter may use it and the name still states something that the test proves. The price is running time: there are now two outages and two recoveries instead of one outage. Each wait ends as soon as the images match, so in the good case the cost should be a few polling rounds per step, and the limit per wait remains 30000 ms. The comment at the top has to change too, because it speaks of one object and ends with the stop.

@@ -1,8 +1,9 @@
-// The tree of all maps with a live rikosh object on a socat UDP echo, in a
-// network namespace of the test's own (root; skips without): the object's
-// status events reach the tree as the object-changed message does, its
-// item takes the OK variant of rikosh's own small bitmap while socat
-// answers and variant 4 once socat stops.
+// The tree of all maps with two live rikosh objects, each on a socat UDP
+// echo of its own, in a network namespace of the test's own (root; skips
+// without): an object's status events reach the tree as the object-changed
+// message does, its item takes the OK variant of rikosh's own small bitmap
+// while its socat answers, variant 4 once that socat stops and the OK
+// variant again when it is back, while the other object's item shows OK.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -59,6 +60,26 @@
     maps::CAllMapView* m_pTree = nullptr; // under EngineLock
 };
 
+// The image variants of an object whose peer answers, and does not.
+constexpr int kAnswers = 0;
+constexpr int kSilent = 4;
+
+// One rikosh object and the socat it polls.
+struct EchoPeer {
+    const char* name;
+    const char* address;
+    std::unique_ptr<hvtest::BackgroundProgram> socat = nullptr;
+    DWORD id = 0;
+    CMapObject* object = nullptr;
+
+    // Every start is a program of its own; a stopped one is not reused.
+    bool StartEcho(std::string* error) {
+        socat = std::make_unique<hvtest::BackgroundProgram>();
+        return hvtest::StartUdpEcho(*socat, address, error);
+    }
+    wxTreeItemId Item() const { return wxTreeItemId(object->m_hMapTreeItem); }
+};
+
 TEST(AllMapViewLive, RikoshObjectTakesVariantFourWhenSocatStops) {
     for (const std::string& why : {hvtest::NetNsMissingRight()})
         if (!why.empty())
@@ -68,8 +89,11 @@
     ASSERT_TRUE(ns.Create(&error)) << error;
     hvtest::NetNsScope inside(ns);
     ASSERT_TRUE(inside.Ok());
-    hvtest::BackgroundProgram socat;
-    ASSERT_TRUE(hvtest::StartUdpEcho(socat, "127.0.0.1", &error)) << error;
+    EchoPeer peers[] = {{"echo-server", "127.0.0.1"}, {"echo-neighbour", "127.0.0.2"}};
+    EchoPeer& server = peers[0];
+    EchoPeer& neighbour = peers[1];
+    for (EchoPeer& peer : peers)
+        ASSERT_TRUE(peer.StartEcho(&error)) << peer.address << ": " << error;
 
     auto env = std::make_unique<MapsEnv>();
     PluginFiles files;
@@ -85,24 +109,27 @@
     auto doc = std::make_unique<CMapDoc>();
     ASSERT_EQ(doc->InitMap(&env->m), 1);
     env->service.SetDocument(doc.get());
-    DWORD id = 0;
-    ASSERT_EQ(doc->GetRootSubmap()->CreateChild(rikosh, 0, id), 1);
-    CMapObject* echo = nullptr;
-    ASSERT_TRUE(doc->GetRootSubmap()->LookupChild(echo, id));
-    echo->SetName("echo-server");
-    auto set = [&](std::initializer_list<DWORD> path, const CValue& value) {
-        CProperty* node = echo->GetComponent();
+    for (EchoPeer& peer : peers) {
+        ASSERT_EQ(doc->GetRootSubmap()->CreateChild(rikosh, 0, peer.id), 1);
+        ASSERT_TRUE(doc->GetRootSubmap()->LookupChild(peer.object, peer.id));
+        peer.object->SetName(peer.name);
+    }
+    auto set = [](CMapObject* object, std::initializer_list<DWORD> path, const CValue& value) {
+        CProperty* node = object->GetComponent();
         for (DWORD p : path)
             node = node != nullptr ? node->GetProperty(p) : nullptr;
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(echo->SetProperty(node, &value, 0), 1);
+        EXPECT_EQ(object->SetProperty(node, &value, 0), 1);
     };
-    CValue address, one;
-    address.Set(PROP_SYNTAX_OCTETS, "127.0.0.1");
+    CValue one;
     one.Set(PROP_SYNTAX_UINT32, DWORD{1});
-    set({0}, address);
-    set({2, 1}, one); // poll every second
-    set({2, 2}, one); // one retry
+    for (EchoPeer& peer : peers) {
+        CValue address;
+        address.Set(PROP_SYNTAX_OCTETS, peer.address);
+        set(peer.object, {0}, address);
+        set(peer.object, {2, 1}, one); // poll every second
+        set(peer.object, {2, 2}, one); // one retry
+    }
 
     Host host;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "live");
@@ -111,9 +138,11 @@
     tree->SetDocument(doc.get());
     tree->RefreshImages(); // rikosh's own small bitmap, from the module manager
     tree->Fill();
-    ASSERT_EQ(tree->AddObjectItem(tree->GetRootItem(), id, 0), 1);
-    const wxTreeItemId item(echo->m_hMapTreeItem);
-    ASSERT_TRUE(item.IsOk());
+    for (EchoPeer& peer : peers) {
+        ASSERT_EQ(tree->AddObjectItem(tree->GetRootItem(), peer.id, 0), 1) << peer.name;
+        ASSERT_TRUE(peer.Item().IsOk()) << peer.name;
+    }
+    ASSERT_NE(server.object->m_hMapTreeItem, neighbour.object->m_hMapTreeItem);
     ASSERT_EQ(tree->ModuleImages().count(rikosh), 1u) << "rikosh has no small bitmap";
     const int first = tree->ModuleImages().at(rikosh);
     {
@@ -121,23 +150,36 @@
         status.m_pDoc = doc.get();
         status.m_pTree = tree;
     }
-    ASSERT_EQ(echo->Activate(), 1);
+    for (EchoPeer& peer : peers)
+        ASSERT_EQ(peer.object->Activate(), 1) << peer.name;
     auto pump = [] {
         plat::MSG msg;
         while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
             plat::DispatchMessage(&msg);
     };
-    auto imageIs = [&](int image) {
-        return hvtest::WaitFor(
+    auto variant = [&](const EchoPeer& peer) { return tree->GetItemImage(peer.Item()) - first; };
+    // Waits until both items show their variants at the same time.
+    auto expectVariants = [&](const char* step, int ofServer, int ofNeighbour) {
+        const bool shown = hvtest::WaitFor(
             [&] {
                 pump();
-                return tree->GetItemImage(item) == image;
+                return variant(server) == ofServer && variant(neighbour) == ofNeighbour;
             },
             30000);
+        EXPECT_TRUE(shown) << step << ": wanted " << ofServer << ", " << ofNeighbour << "; shown "
+                           << variant(server) << ", " << variant(neighbour);
     };
-    EXPECT_TRUE(imageIs(first + 0)) << tree->GetItemImage(item);
-    socat.Stop();
-    EXPECT_TRUE(imageIs(first + 4)) << tree->GetItemImage(item);
+    expectVariants("both started", kAnswers, kAnswers);
+    // A restart that fails must not end the test here: the status sink
+    // still holds the tree and the document.
+    server.socat->Stop();
+    expectVariants("server stopped", kSilent, kAnswers);
+    EXPECT_TRUE(server.StartEcho(&error)) << error;
+    expectVariants("server back", kAnswers, kAnswers);
+    neighbour.socat->Stop();
+    expectVariants("neighbour stopped", kAnswers, kSilent);
+    EXPECT_TRUE(neighbour.StartEcho(&error)) << error;
+    expectVariants("neighbour back", kAnswers, kAnswers);
 
     {
         plat::CriticalSectionLock lock(&EngineLock);
